The start popup and the quit popup each pick a house ad at random with no regard to what was shown before, so a user with several ads available can get the same one launch after launch. Each popup should avoid the ad it showed last time, including across restarts, so that the ads take turns. When there is no other ad, it should still show the same one.

Both OnPushStartAd and OnPushQuitAd shuffle their list with m_random and take entry 0. Nothing carries over from one choice to the next, so each draw is independent. Assuming the shuffle is even, a list of two ads repeats the previous one about half the time, and a list of three about a third of the time. The start ad is requested from the main start sequence, so its repeats probably fall on consecutive launches, where they are easy to notice.

The choice therefore needs a memory that survives the process. A member variable would be empty again at every launch, which is exactly when the start ad is chosen. DataManager already stores the ad list for this component, and its GetInt and SetInt suit an ad id, so I keep the last id there. The start and quit ads get separate keys, because they come from separate lists and one popup's choice should not restrict the other's. The keys are new, so the saved ad list under LAST_AD_LIST keeps its format.

Shuffling again until a different ad comes first would never end for a list with a single ad. Instead, I shuffle once and step past entries whose id equals the stored one, stopping at the last entry at the latest. The order is already random, so the first entry with another id is still a random choice among the remaining ads. Since both popups need the same steps, I put them in one helper, PickAd, which takes the list, the key and the generator. It reads entry 0 straight away, so the list must not be empty; both callers have already returned when Count() is 0.

Take a start list with ids 7 and 8 and a stored id of 7. If the shuffle gives 7, 8, the present code shows 7 again, while the new code steps on and shows 8. If it gives 8, 7, both show 8. With only two ads the popup therefore alternates strictly, which is the intended effect. A list holding only 7 still shows 7, because there is no second entry to move to. If the stored ad has left the list, no id matches and the first shuffled entry is taken as it is today. The same holds on the first run, when GetInt answers the default of -1, provided no ad uses -1 as its id, which is probably the case but should be checked.

The id is stored at the moment of choice, just before the VIEW event is queued, so the memory and the recorded view refer to the same ad. SetInt writes to disk before it returns, so I skip the write when the id has not changed, as with a single ad. A test should store one of two ids, run the start popup under several seeds and expect the other id each time, then do the same for the quit popup. It should also check that a list with one ad still shows that ad, and that the start ad's stored id has no influence on the quit ad.

@@ -48,6 +48,25 @@
 }
 
 using namespace ad_fields;
+
+// The ids of the start ad and the quit ad chosen last, kept apart because each popup has a list of
+// its own.
+constexpr const char* kLastStartAdId = "LAST_START_AD_ID";
+constexpr const char* kLastQuitAdId = "LAST_QUIT_AD_ID";
+
+// Shuffles the list, which must not be empty, and takes the first ad whose id differs from the one
+// stored under the key. When every ad has the stored id, as in a list of one, that ad is shown
+// again. The choice is stored for the next time, also across restarts.
+HKeyValueDataNode::Ptr PickAd(HKeyValueData& a_list, const char* a_szLastKey, std::mt19937& a_random) {
+    AdLists::Shuffle(*a_list.ToKeyValueDataNode(), a_random);
+    const int last = DataManager::GetInt(a_szLastKey, -1);
+    HKeyValueDataNode::Ptr picked = a_list[0];
+    for (int i = 1; i < a_list.Count() && AdIdOf(*picked) == last; ++i) picked = a_list[i];
+    const int id = AdIdOf(*picked);
+    // Each write goes to disk, so an unchanged id is not written again.
+    if (id != last) DataManager::SetInt(a_szLastKey, id);
+    return picked;
+}
 
 }  // namespace
 
@@ -343,10 +362,9 @@
     if (!m_adList) co_return;
     if (!m_AdStartList) OnInitBannerList();
     if (m_AdStartList->Count() == 0) co_return;
-    // Shuffling and then taking the first entry picks one start ad at random. The list is known to
+    // One start ad at random, but not the previous one while there is another. The list is known to
     // be non-empty here.
-    AdLists::Shuffle(*m_AdStartList->ToKeyValueDataNode(), m_random);
-    HKeyValueDataNode::Ptr ad = (*m_AdStartList)[0];
+    HKeyValueDataNode::Ptr ad = PickAd(*m_AdStartList, kLastStartAdId, m_random);
     const int id = AdIdOf(*ad);
     AddAdEvent(id, AD_EVENT_TYPE::VIEW);
     Navigation* nav = Navigation::current();
@@ -420,8 +438,7 @@
         DeviceHooks::Get()->FinishApp();
         co_return;
     }
-    AdLists::Shuffle(*m_AdQuitList->ToKeyValueDataNode(), m_random);
-    HKeyValueDataNode::Ptr ad = (*m_AdQuitList)[0];
+    HKeyValueDataNode::Ptr ad = PickAd(*m_AdQuitList, kLastQuitAdId, m_random);
     const int id = AdIdOf(*ad);
     AddAdEvent(id, AD_EVENT_TYPE::VIEW);
     // InstallDeviceServices sets this function; it may be empty, and the popup follows either way.
